The timing test for the delayed re-application of projectile values reports "it never happened" as -1 seconds. That number then goes into the same range checks and the same sum as real readings. A missed re-application therefore passes the upper bound, and in the two-fetch part it can turn into a believable total. A missing re-application should be distinct from a measured time and should fail as such. The test should also confirm that the projectile speed does not come back when no fetch has been made. The existing time bounds must stay as they are.

The helper secondsUntilReapplied sets the bullet's speed to a marker value, runs frames of 0.25 s and returns the game time that passes until the speed is 70 again. If that does not happen within 10 s, it returns -1.0f. This is the old sentinel idiom: the return type says float, and only the comment says that one float is not a duration. The callers do not test for it. They pass the result straight to EXPECT_GE and EXPECT_LE, and in the second half they add two results together.

Suppose the first fetch schedules nothing. Then first is -1, EXPECT_GE(first, 5.0f) fails with -1 against 5, and EXPECT_LE(first, 5.75f) passes. The test is still red, but the reader has to know the convention to understand the message. The second half is worse. Suppose a later fetch replaced the pending re-application of the earlier one, so that only one arrives, 5 s after the second fetch. Then fromFirst is 5, fromSecond is -1 and their sum is 4. The lower bound on the sum fails with 4 against 5, which reads like a re-application that came one second early, although the second one never came. The upper bound of 5.75 passes.

std::optional<float> fits this exactly: the helper returns either a time or nothing, and the type says so. The return statement inside the loop can stay as it is, because a float converts to the optional. The lambda does need an explicit return type, since deduction from a float and std::nullopt would not agree. Each caller then has to unwrap the result before it can add it, and should do so before comparing it too, because an empty optional compares as less than any float. In the example above, fromFirst holds 5 and fails its 3.75 bound with a true measurement, and the check that fromSecond has a value then fails on its own. No sum of 4 is ever computed.

I consider two smaller alternatives. Returning NaN would make both range checks fail, but the value would still be a float that needs a comment, and the failure message would show a NaN comparison. Reporting the failure inside the helper would keep the callers short, but the helper could then no longer be used where the absence of a re-application is the expected result. I want that use, so the helper should only report and the callers should judge.

The presence checks have to be ASSERT_TRUE and not EXPECT_TRUE, because dereferencing an empty optional is undefined behaviour. The cost is that a missing re-application ends the test there, so the later checks, such as the one on MaxReflects, do not run. That seems right to me, since those checks have nothing to examine when the re-application did not happen. The assertions stand in the test body, which returns void, so they are allowed there.

With an empty result available, a control case becomes natural: before any fetch, the helper should find nothing. FetchData is what schedules the re-application, so nothing should write 70 over the marker speed of 1 during the 40 frames. This matters because the later readings only mean something if the frames alone do not restore the speed. It also exercises the branch that the other readings are not supposed to reach.

The control case leaves the template at the marker speed and the game clock 10 s further on. Neither disturbs what follows. The fetch writes the record's speed, the helper sets the marker again at the start of each reading, and every reading is a difference from its own start time. Steps of 0.25 s are also exact in binary floating point, so a later start should not shift a reading across a bound.

The numeric expectations keep their values: 5 to 5.75 s for a single fetch, 3 to 3.75 s for the earlier of two, and 5 to 5.75 s for both readings together. I give that sum the name sinceSecondFetch, because that is the interval it measures, and both bounds then refer to one value. The helper's comment has to say that the result is empty where it now says -1, and the file needs the optional header.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -263,8 +264,9 @@
 }
 
 TEST_F(WeaponSettingsTest, TheProjectileValuesAreAppliedAgainFiveSecondsLater) {
-  // Game seconds from now until the re-application puts the speed back; -1 when it does not within 10 s.
-  auto secondsUntilReapplied = [&] {
+  // Game seconds from now until the re-application puts the speed back; empty when it does not within
+  // 10 s, so that a missing re-application cannot pass for a time.
+  auto secondsUntilReapplied = [&]() -> std::optional<float> {
     // A marker speed that differs from the record's 70, so the moment of re-application can be
     // seen. The loop then runs at most 40 frames of 0.25 s, which is 10 s.
     bullet->SharedSettings.Speed(1.0f);
@@ -274,15 +276,20 @@
       // Exact float comparison works because 70 is assigned as it stands, not computed.
       if (bullet->SharedSettings.Speed() == 70.0f) return engine::Time::time() - start;
     }
-    return -1.0f;
+    return std::nullopt;
   };
 
+  // Nothing is scheduled before the first fetch, so the marker speed stays. This shows that the
+  // frames alone do not bring the 70 back, and that the readings below come from the fetches.
+  EXPECT_FALSE(secondsUntilReapplied().has_value());
+
   settings->FetchData(Record());
   bullet->MaxReflects = 0;
-  const float first = secondsUntilReapplied();
-  EXPECT_GE(first, 5.0f);
+  const std::optional<float> first = secondsUntilReapplied();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_GE(*first, 5.0f);
   // The upper bound leaves three frames of 0.25 s as slack above the 5 s delay.
-  EXPECT_LE(first, 5.75f);
+  EXPECT_LE(*first, 5.75f);
   EXPECT_EQ(bullet->MaxReflects, 2);
 
   // Each fetch schedules its own re-application.
@@ -291,14 +298,17 @@
   // falls due about 3 s after the second fetch.
   Step(8, 0.25f);
   settings->FetchData(Record());
-  const float fromFirst = secondsUntilReapplied();
-  EXPECT_GE(fromFirst, 3.0f);
-  EXPECT_LE(fromFirst, 3.75f);
+  const std::optional<float> fromFirst = secondsUntilReapplied();
+  ASSERT_TRUE(fromFirst.has_value());
+  EXPECT_GE(*fromFirst, 3.0f);
+  EXPECT_LE(*fromFirst, 3.75f);
   // The lambda resets the speed and starts measuring where the first reading stopped, so the two
   // readings add up to the full 5 s of the second fetch.
-  const float fromSecond = secondsUntilReapplied();
-  EXPECT_GE(fromFirst + fromSecond, 5.0f);
-  EXPECT_LE(fromFirst + fromSecond, 5.75f);
+  const std::optional<float> fromSecond = secondsUntilReapplied();
+  ASSERT_TRUE(fromSecond.has_value());
+  const float sinceSecondFetch = *fromFirst + *fromSecond;
+  EXPECT_GE(sinceSecondFetch, 5.0f);
+  EXPECT_LE(sinceSecondFetch, 5.75f);
 }
 
 TEST_F(WeaponSettingsTest, TheAppliedRecordComesBackWithTheCurrentValues) {
